The file helpers promise to read files from older systems: a line that is not valid UTF-8 is taken as Latin-1, and a file whose name is in Latin-1 bytes can still be found and read. These tests read back only text that was saved as UTF-8, under ordinary names. Please cover files with mixed encodings, a leading byte-order mark and a Latin-1 file name, so that a regression cannot garble or hide old shows.

The existing round trip saves a text with `WriteWholeFile`, compares the bytes with `text.toUtf8()` and reads the text back. Its input to `ReadWholeFile` is therefore always valid UTF-8, and the Latin-1 fallback has no reason to run. The existence test has a similar limit: it asks `FileExistsOnDisk` about a `QString` path with a plain ASCII file name. The header promises more than that. The encoding is decided line by line, a leading byte-order mark is dropped, and the functions taking a native name accept names that no `QString` path can express.

The line-by-line rule is the easiest one to break unnoticed, so the rows mix both encodings in one file. Take the bytes `caf\xC3\xA9\r\ncaf\xE9\r\n`. By the header's contract both lines read as `café`. A reader that decided once for the whole file would get one line wrong: as Latin-1 the first becomes `cafÃ©`, and as UTF-8 the second loses its last letter to a replacement character. The second row puts the Latin-1 line first, so a decision taken from the first line alone also fails. The third row starts with `\xEF\xBB\xBF` and ends in a lone `\xE9` with no line end. It expects `mov 0,10\nrem é`, which pins both the dropped mark and an incomplete sequence at the very end of the file.

These inputs cannot come from `WriteWholeFile`, because it encodes its text as UTF-8. `WriteWholeFileBytes` takes raw bytes, and it throws `AppError` instead of reporting. I wrap it in `ThrownNumber`, so a failed write shows up as a failed comparison and not as an escaping exception. The check goes through `ReadWholeFile` instead of calling `DecodeFileText` directly, because that covers the path from the disk to the text.

For the file name, `WriteNativeFile` from the test support is the obvious candidate, but it leaves removal to the test's cleanup, which runs after a local `QTemporaryDir` is already gone. That folder probably cannot delete a name it cannot express as a `QString`. I therefore save the file under a plain name, use `std::rename` to give it the name `caf\xE9.tqp`, collect the results, and rename it back before checking them. A failing check then leaves nothing behind that the folder cannot remove. `std::rename` needs `<cstdio>`.

The name test pins that `NativeFileExistsOnDisk` is false before the file has that name and true while it has it, and that `ReadNativeFileBytes` returns exactly `mov 0,10\r\n` without throwing. I do not pin an error number for a missing native file, since the header does not state one. All expectations follow from the documented contract, so the helpers themselves need no change.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -94,6 +95,27 @@
             QCOMPARE(bytesOf(path), text.toUtf8()); // nothing added, no BOM, no newline, no '?'
             QCOMPARE(ReadWholeFile(path), text);
         }
+    }
+
+    // Files from older systems: each line is decided by its own bytes.
+    void eachLineIsReadInItsOwnEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString both = QStringLiteral("caf\u00e9\r\ncaf\u00e9\r\n");
+        QTest::newRow("Latin-1 after UTF-8") << QByteArray("caf\xC3\xA9\r\ncaf\xE9\r\n") << both;
+        QTest::newRow("UTF-8 after Latin-1") << QByteArray("caf\xE9\r\ncaf\xC3\xA9\r\n") << both;
+        QTest::newRow("byte-order mark, no last line end")
+            << QByteArray("\xEF\xBB\xBFmov 0,10\nrem \xE9") << QStringLiteral("mov 0,10\nrem \u00e9");
+    }
+    void eachLineIsReadInItsOwnEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.tqp"));
+        QCOMPARE(ThrownNumber([&] { WriteWholeFileBytes(path, bytes); }), 0);
+        QCOMPARE(ReadWholeFile(path), text);
     }
 
     void failedWriteKeepsThePreviousFile_data() { AddTestDataRows(QStringLiteral("app/failed-writes.txt")); }
@@ -239,6 +261,25 @@
         QVERIFY(WriteWholeFile(path, QString()));
         QVERIFY(FileExistsOnDisk(path)); // and never reports: the base fails on any box
     }
+
+    void latin1NameIsFoundAndRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plain.tqp"));
+        const QByteArray plain = QFile::encodeName(path);
+        const QByteArray native = QFile::encodeName(dir.path()) + "/caf\xE9.tqp";
+        QVERIFY(WriteWholeFile(path, QStringLiteral("mov 0,10\r\n")));
+        QVERIFY(!NativeFileExistsOnDisk(native));
+        QCOMPARE(std::rename(plain.constData(), native.constData()), 0);
+        const bool found = NativeFileExistsOnDisk(native);
+        QByteArray bytes;
+        const int thrown = ThrownNumber([&] { bytes = ReadNativeFileBytes(native); });
+        // Back to a name the temporary folder can remove, before any check can fail.
+        QCOMPARE(std::rename(native.constData(), plain.constData()), 0);
+        QVERIFY(found);
+        QCOMPARE(thrown, 0);
+        QCOMPARE(bytes, QByteArray("mov 0,10\r\n"));
+    }
 };
 
 TQ_TEST_MAIN(TestFileHelpers)
